While the optimizer runs, its window shows only the error of the latest step, and once the run is over nothing says how long it took, how many steps it made or what the error was before it began. A run that ends because its project was closed, went into edit mode or is no longer current looks just like one the user stopped. Hovering over the error field should give an account of the run, during it and afterwards: time, steps, error at the start and after the last step, how it ended, and whether it was undone.

The window tells the user very little about a run. `step` writes `opt.error` into the `error` field with `setText`, so each step overwrites the value of the step before it. The error the design had before the run is lost with the first step, and neither the number of steps nor the elapsed time is kept by any of the lines I am working on.

The end of a run is equally silent. `stop` sets `running` to 0, turns the button back to "Start ", stops the timer, calls `run.stop()` and re-enables Undo as `run.undoAvailable()` allows. These lines are the same whatever caused the stop. `run.mustStop()` is true when the run's project is gone, is not current, or is in edit mode, so a run can end without a click, and the user then sees only a button that has changed back.

I want one account of the run that answers these questions. The error field is the natural place, because the account explains the number shown there. A tool tip on that field takes no room in the layout and needs no new control. I assume the field has no tool tip of its own at present; the code that builds the form should be checked for that.

The alarm list is the obvious alternative, and I decide against it. `step` uses `alarm->count()` as the index of the next `opt.alarm` entry to append, so any line of mine in that list would make it skip a real message. A message box at the end is worse: somebody who has just switched to edit mode would have to dismiss a modal window to carry on. The tool tip leaves both of these alone.

The numbers have to live somewhere between the calls, and the window class has no member for them. A file-level variable would work for one window but would mix the runs of two. I therefore make the report a small `QObject` that is a child of the error field. `TRunReport::of(error)` looks through the field's children and creates the report if none is there, so each window gets its own, and Qt frees it together with the field.

The start needs some care with order. In `startStopClick` the timer is started before `showDesignError()`, which simulates the current design and shows its error. If that simulation opens a message box, ticks can probably be delivered while the box is up, and steps can run. I therefore call `begin()` before `timer.start()`, so such steps count towards the new run and not the previous one. The starting error is taken after `showDesignError()`, in a separate call.

That starting error is read from `error->text()`. I expect `showDesignError` to write to the same field that `step` writes to, since its declared purpose is to show the error of the current design. This should be confirmed, because otherwise the report would pick up a stale value. Reading the field in both places also means that the report quotes exactly the text the user saw, without parsing `opt.error` as a number.

Not every call of `step` is a step of the run. `run.step` does only the simulation when no run is on or when the run's project is no longer current, and a message posted before the stop can still arrive after it. So I count a call only when `running` is 1 and `run.mustStop()` is false, and I evaluate both before `run.step` is called. The error field itself is still written every time, as now.

The reason for the end is worked out in `stop`, before `run.stop()` ends the run and while `mustStop()` still speaks of it. If `mustStop()` is false, the user stopped it, either with the button or by closing the window. Otherwise `run.undoProject()` tells the cases apart, since the undo copy is taken from the run's project at the start: null means the project was closed, a pointer other than `shell_->currentProject` means it is no longer current, and what remains is edit mode.

A project that is both in edit mode and no longer current is reported as not current, because that comparison comes first. I think this is the more useful answer, as the user is looking at a different project at that moment. `end` also does nothing unless a run has begun, so a call of `stop` from somewhere else in the window cannot rewrite a finished report or stretch its time.

Take a run whose design error reads "4.10", which makes 812 steps in 65 seconds, finishes at "1.35" and is then stopped with the button. Under the present lines the field reads "1.35" and that is all. Under the new ones its tool tip reads "Run stopped", "Time: 1:05", "Steps: 812", "Error at the start: 4.10" and "Error after the last step: 1.35", each on its own line. If the project is closed during the same run, the present window again just goes back to "Start ", while the first line of the tool tip becomes "Run ended: its project was closed".

Undo belongs to the same account. After a successful undo the project is back to its state before the run, yet the report would still present the run's result as if it stood. So when `run.undo(restore)` returns a project, the first line gets ", then undone" at its end. When the copy does not read back, `run.undo` returns null and the report stays as it was, which is correct because nothing was replaced. If no run was ever begun through the button, `markUndone` has nothing to mark and returns.

The cost per step is one short string and one `setToolTip`, which is negligible beside a simulation of the network. A run stopped before its first step shows "Steps: 0" and leaves out the line about the last step. The time is kept as whole seconds at each counted step and at the end, so it does not go on growing once the run is over. The button, Undo, the graphs and the alarm list are handled by the same calls as before.

A test should start a run through `startStopClick`, call `step` a known number of times, stop, and check the step count and both errors in `error->toolTip()`. A further `step` after the stop must leave the tool tip unchanged. Three more cases should pin the reasons by setting edit mode, changing `currentProject` and sending the closing event before the stop. A last one should undo a run and look for ", then undone", then start again and check that the tool tip has returned to "Running" with no steps.

@@ -1,6 +1,7 @@
 // The optimizer window's side of a run: its button, its timer and the
-// messages that run the steps, Undo, closing.
+// messages that run the steps, the report of the run, Undo, closing.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,86 @@
 namespace trevum {
 
 namespace {
+
+// What one run did, shown as the tool tip of the error field: whether it is running or how it
+// ended, its time, its steps, and the error before the first and after the last of them. It is a
+// child of the field, so each window has a report of its own that is freed with the field.
+class TRunReport : public QObject {
+ public:
+  // The report of `field`, made when it is first asked for.
+  static TRunReport& of(QLineEdit* field) {
+    for (QObject* child : field->children())
+      if (auto* report = dynamic_cast<TRunReport*>(child)) return *report;
+    return *new TRunReport(field);
+  }
+
+  // A new run: nothing of the previous one is kept.
+  void begin() {
+    running_ = true;
+    state_ = "Running";
+    seconds_ = 0;
+    steps_ = 0;
+    startError_.clear();
+    lastError_.clear();
+    clock_.start();
+    show();
+  }
+  // The error of the design as the run found it.
+  void setStartError(const QString& text) {
+    startError_ = text;
+    show();
+  }
+  // One step of the run, which left the error `text`.
+  void countStep(const QString& text) {
+    ++steps_;
+    lastError_ = text;
+    seconds_ = clock_.elapsed() / 1000;
+    show();
+  }
+  // The run is over; a report without a run going stays as it is.
+  void end(const QString& how) {
+    if (!running_) return;
+    running_ = false;
+    state_ = how;
+    seconds_ = clock_.elapsed() / 1000;
+    show();
+  }
+  // The project was put back to what it was before the reported run.
+  void markUndone() {
+    if (state_.isEmpty()) return;
+    state_ += ", then undone";
+    show();
+  }
+
+ private:
+  explicit TRunReport(QLineEdit* field) : QObject(field), field_(field) {}
+
+  void show() {
+    QString text = state_;
+    text += QString("\nTime: %1:%2").arg(seconds_ / 60).arg(seconds_ % 60, 2, 10, QChar('0'));
+    text += QString("\nSteps: %1").arg(steps_);
+    if (!startError_.isEmpty()) text += "\nError at the start: " + startError_;
+    if (steps_ > 0) text += "\nError after the last step: " + lastError_;
+    field_->setToolTip(text);
+  }
+
+  QLineEdit* field_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+  QString state_;  // empty until the first run
+  qint64 seconds_ = 0;
+  long steps_ = 0;
+  QString startError_, lastError_;
+};
+
+// How the run that is about to be stopped ends. The undo copy comes from the run's project, so
+// undoProject is that project while it is open.
+QString endOfRun(const TNetOptRun& run, const TGenFilter* current) {
+  if (!run.mustStop()) return "Run stopped";
+  if (!run.undoProject()) return "Run ended: its project was closed";
+  if (run.undoProject() != current) return "Run ended: its project is no longer current";
+  return "Run ended: its project is in edit mode";
+}
 
 // Restyles the start/stop button: "Stop " in red while a run is going, "Start " in green
 // otherwise. startStopClick and stop both call it, so the button always matches `running`.
@@ -60,8 +141,11 @@
   // emptied before the new run's messages arrive.
   alarm->clear();
   showRunText(startStop, true);
+  // The report begins before the timer, so every step of this run is counted in it.
+  TRunReport::of(error).begin();
   timer.start();
   showDesignError();
+  TRunReport::of(error).setStartError(error->text());
   shell_->setVariantButtons(true);
 }
 
@@ -70,6 +154,8 @@
   showRunText(startStop, false);
   // The timer stops before run.stop, so no further tick posts a step after the run has ended.
   timer.stop();
+  // run.stop forgets what ended the run, so the report asks before it.
+  TRunReport::of(error).end(endOfRun(run, shell_->currentProject));
   run.stop();
   undo->setEnabled(run.undoAvailable());
   shell_->updateGraphs();
@@ -92,8 +178,12 @@
 
 void TNetOpt::step() {
   if (!shell_ || !preset()) return;
+  // Without a run, or with its project no longer current, run.step only simulates: no step of
+  // the run to report.
+  const bool counted = running == 1 && !run.mustStop();
   run.step(preset());
   error->setText(QString::fromStdString(opt.error));
+  if (counted) TRunReport::of(error).countStep(error->text());
   // Only new alarm entries are added. With 3 items listed and 5 in opt.alarm, entries 3 and 4 are
   // appended.
   for (std::size_t i = std::size_t(alarm->count()); i < opt.alarm.size(); ++i) alarm->addItem(QString::fromStdString(opt.alarm[i]));
@@ -108,8 +198,11 @@
   auto restore = [this](TGenFilter* old, const std::string& copy, const std::function<void(TGenFilter&)>& prepare) {
     return shell_->restoreProject(old, copy, prepare);
   };
-  // The window reloads its fields only when an undo was actually done.
-  if (run.undo(restore)) updateFromProject(false);
+  // The window reloads its fields, and the report says so, only when an undo was actually done.
+  if (run.undo(restore)) {
+    updateFromProject(false);
+    TRunReport::of(error).markUndone();
+  }
   undo->setEnabled(run.undoAvailable());
 }
 
